The signal frame tests can miss a write to the wrong slot. The shift test looks at the number of filled slots and the two ends of the moved content, so scrambled content in between would pass. The table of sample times checks its slot only for a line-off sample.

Please have the time table also run for both line levels on a frame that is already full, and compare the complete result. Shifted content should be compared slot by slot, and copying slots into a full frame should be covered. Also pin a sample just under one slot early, and shifts by one slot and by the largest int.

The common weakness is that these checks sample a frame instead of comparing it. In the `ShiftBy` test, three expectations describe the moved content: the filled count, the value at `c.firstFilled` and the value at `c.lastFilled`. For a frame of 1300 slots, that leaves almost all of the content unexamined. A move that reached the right ends but disturbed the order in the middle would satisfy all three.

The shift by 3 shows this in numbers. Today slot k starts with k + 1, so after the shift the test wants 1297 filled slots, the value 1 in slot 3 and the value 1297 in slot 1299. If slots 100 and 101 came out swapped, the count and both ends would still be right and the case would pass. With a comparison of the whole frame, slot 100 has to hold the value that started in slot 97, so the swap fails.

The `Mark` table has a similar limit. When a slot is expected, the existing check reads `frame.slots[c.slot]` and wants 1, which is the line-off value. The slot computation should not depend on the level, but nothing in that check says so for a line-on sample. It also says nothing about samples laid down earlier, which matters because a frame collects many samples before anyone reads it.

The direct remedy is to start from a frame with no empty slot, apply one operation and compare the result with an expected frame. `testing::FrameDifference` already returns the first field in which two frames differ, or an empty string when they are equal. Using it means I need no comparison loop of my own, and the other fields are covered along with the slots.

The starting values need some care. The k + 1 numbering puts 1 in slot 0, and 1 is also what a line-off sample writes. A line-off `Mark` at slot 0 that wrote nothing would then look correct. I therefore number from 2: `OriginValue` gives 2 for slot 0 and 1301 for slot 1299, so a starting value can never be taken for an empty slot or for either sample value. `FullFrame` builds the frame from it, and the three tests share that one definition.

The second `Mark` test takes every row of the existing table and runs it once for each level. It copies the full frame before the call, then either sets `overflow` to 1 in the copy or writes -1 or 1 at `c.slot`. After the call the two frames have to be equal. For the row `OneSlotEarly`, this means all 1300 old values survive and only `overflow` changes. For `OneTickEarly`, slot 0 goes from 2 to -1 or 1 and everything else stays. I keep this as a separate test rather than folding it into the first one, because the existing checks on the filled count are a different statement and should stay as they are.

The table has a small gap around the start of the window. `OneTickEarly` is 1 tick before the start and `OneSlotEarly` is 1000 ticks before it, so nothing pins the last early tick that still counts. With a start of 1000 and a time of 1, the difference is -999 ticks. At 10 MHz in a 130 ms window that is -0.999 of a slot, which truncates toward zero to slot 0. A boundary placed a few ticks too close to the start would pass both present rows but fail this one.

For `ShiftBy` I build the expected frame from the case alone: each slot k from `firstFilled` to `lastFilled` holds `OriginValue(k - c.s)`, and `accepted` and `shift` keep the 1 and 9 that the test sets. This includes the two end checks, so I replace them and keep the count. For cases with `firstFilled` at -1, the early `continue` stays in front of the loop. That keeps -1 from being used as an index, and it also means `k - c.s` is never evaluated for the extreme shifts, where it could overflow.

I also add shifts to the case list. The smallest int is there but the largest is not, and the comment above the test says that any magnitude of 1300 or more empties the frame, so the largest one belongs beside it. Shifts by 1 and -1 are the smallest real moves. They keep slots 1 to 1299 and 0 to 1298 filled, and they are where an implementation that reads slots it has already overwritten would go wrong most visibly. The comment's example for a shift by 3 has to follow the new numbering, since slot 3 now holds 2.

`CopySlotsFrom` is a plain assignment of the slot array, so copying into a full target must also clear the slots that are empty in the source. A source with two samples around an empty slot at position 50 makes this visible: the filled count of the target drops from 1300 to 2. A copy that skipped empty slots would leave the old numbers behind and fail. I give every other field of the target a nonzero value, so a copy that touched any of them would fail as well.

I considered treating `Smooth` in the same way and decided against it. Its result depends on how neighbours compare, so a frame in which all values are different would mostly test my reading of that rule. What a smoothed frame should keep in its other fields would have to be checked against the implementation first, so I leave that method alone here.

Nothing outside the tests has to change. The new expectations rest on behaviour that the tests and the declarations already state: the last sample in a slot wins, an overflow keeps the slots, and the vacated slots are empty after a shift. The opening comment should mention the full starting frame, because the choice of numbers looks arbitrary without the reason behind it.

@@ -4,6 +4,8 @@
  * the original. ShiftBy moves the content and leaves the accepted and shift fields alone. IsValid
  * compares the filled count to minSlots. CopySlotsFrom copies only slots, and Clear keeps the
  * timing settings. The table-driven cases carry names, and PrintTo shows each one by its name.
+ * Mark, ShiftBy and CopySlotsFrom are also run on a full frame whose slots all hold different
+ * values, so that a write to a wrong slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // Taken as a slot value, this marks a case that expects no slot written.
 constexpr int kOverflow = -1;
+
+// What slot k of a full frame holds. The values start at 2, so none of them can be taken for an
+// empty slot (0) or for a sample (1 or -1).
+constexpr std::int32_t OriginValue(int k) { return k + 2; }
+
+// A frame without an empty slot, in which every slot tells its origin.
+SignalFrame FullFrame() {
+  SignalFrame frame;
+  for (int k = 0; k < kSlotCount; ++k) frame.slots[k] = OriginValue(k);
+  return frame;
+}
 
 // One Mark case: the frame's window, clock rate and start, the sample time, and the expected slot.
 struct MarkCase {
@@ -59,6 +72,26 @@
   }
 }
 
+// On a full frame, a sample of either level replaces its own slot and nothing else. A sample
+// outside the window sets overflow and keeps every slot.
+TEST_P(MarkTest, LeavesTheRestOfAFullFrameAlone) {
+  const MarkCase& c = GetParam();
+  for (const bool levelOn : {false, true}) {
+    SCOPED_TRACE(levelOn ? "line on" : "line off");
+    SignalFrame frame = FullFrame();
+    frame.windowMs = c.windowMs;
+    frame.startTime = c.startTime;
+    SignalFrame expected = frame;
+    if (c.slot == kOverflow) {
+      expected.overflow = 1;
+    } else {
+      expected.slots[c.slot] = levelOn ? -1 : 1;
+    }
+    frame.Mark(levelOn, c.now, c.ticksPerSecond);
+    EXPECT_EQ(testing::FrameDifference(frame, expected), "");
+  }
+}
+
 // 130 ms at 10 MHz: a slot is 0.1 ms, 1000 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Times, MarkTest,
@@ -71,6 +104,7 @@
                       MarkCase{"EndOfWindow", 130, 10'000'000, 0, 1'300'000, kOverflow},
                       // Truncation toward zero: a tick early still lands in slot 0.
                       MarkCase{"OneTickEarly", 130, 10'000'000, 1000, 999, 0},
+                      MarkCase{"JustUnderOneSlotEarly", 130, 10'000'000, 1000, 1, 0},
                       MarkCase{"OneSlotEarly", 130, 10'000'000, 1000, 0, kOverflow},
                       MarkCase{"MillisecondClock", 100, 1000, 0, 77, 1001},
                       MarkCase{"OddRates", 7, 3'579'545, 0, 10'000, 518},
@@ -138,7 +172,7 @@
                                            SmoothCase{"LoneSlot1298Kept", 1297, ".1.", ".1."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Content moves by s, and the vacated slots are left empty. For s = 3, slot 3 holds 1, the content
+// Content moves by s, and the vacated slots are left empty. For s = 3, slot 3 holds 2, the content
 // of slot 0; for s = -3, slots 1297 to 1299 are emptied. A shift of magnitude 1300 or more, or
 // INT_MIN, empties every slot.
 TEST(SignalFrame, ShiftByMovesContentAndFillsWithEmpty) {
@@ -149,10 +183,11 @@
   };
   for (const Case c : {Case{0, 0, 1299}, Case{3, 3, 1299}, Case{-3, 0, 1296},
                        Case{1299, 1299, 1299}, Case{-1299, 0, 0}, Case{1300, -1, -1},
-                       Case{-1300, -1, -1}, Case{std::numeric_limits<int>::min(), -1, -1}}) {
+                       Case{-1300, -1, -1}, Case{std::numeric_limits<int>::min(), -1, -1},
+                       Case{std::numeric_limits<int>::max(), -1, -1}, Case{1, 1, 1299},
+                       Case{-1, 0, 1298}}) {
     SCOPED_TRACE(c.s);
-    SignalFrame frame;
-    for (int k = 0; k < kSlotCount; ++k) frame.slots[k] = k + 1;  // every slot tells its origin
+    SignalFrame frame = FullFrame();
     frame.accepted = 1;
     frame.shift = 9;
     frame.ShiftBy(c.s);
@@ -163,8 +198,12 @@
       continue;
     }
     EXPECT_EQ(frame.CountFilled(), c.lastFilled - c.firstFilled + 1);
-    EXPECT_EQ(frame.slots[c.firstFilled], c.firstFilled - c.s + 1);
-    EXPECT_EQ(frame.slots[c.lastFilled], c.lastFilled - c.s + 1);
+    // Every slot counts, not only the two ends of the moved content.
+    SignalFrame expected;
+    expected.accepted = 1;
+    expected.shift = 9;
+    for (int k = c.firstFilled; k <= c.lastFilled; ++k) expected.slots[k] = OriginValue(k - c.s);
+    EXPECT_EQ(testing::FrameDifference(frame, expected), "");
   }
 }
 
@@ -178,6 +217,24 @@
   }
   frame.slots[5] = 7;  // anything but 0 counts as filled
   EXPECT_EQ(frame.CountFilled(), 4);
+}
+
+// The copy replaces all that the target held, also where the source is empty, and leaves the
+// other fields of the target as they were.
+TEST(SignalFrame, CopySlotsFromReplacesAFullTargetAndKeepsItsOtherFields) {
+  const SignalFrame source = FrameFromPicture("1.0", 50);  // two filled
+  SignalFrame target = FullFrame();
+  target.accepted = 1;
+  target.overflow = 1;
+  target.shift = -4;
+  target.startTime = 77;
+  target.windowMs = 130;
+  target.minSlots = 12;
+  SignalFrame expected = target;
+  expected.slots = source.slots;
+  target.CopySlotsFrom(source);
+  EXPECT_EQ(target.CountFilled(), 2);
+  EXPECT_EQ(testing::FrameDifference(target, expected), "");
 }
 
 // Clear empties the slots and the accepted, overflow and shift fields, but keeps startTime,
